The optimal box search accepts an `IProgress`, but it only sends text messages. `IProgress` also has `progress(double fraction)`, and the search never calls it, so a progress bar stays still while the grid cells are being judged. Please have `GetOptimum` report how far it is: 0 at the start, rising steadily as grid cells are judged, and 1 when the box is returned. The fraction should reflect the work of the whole search, including the later levels. The messages and the resulting box must stay as they are, and a null progress object must still be accepted.

`GetOptimum` narrows a cell of angle space level by level, and what it tells the outside world is text: `<GetOptimum>` when a level starts, an `opt:` line with the best cell, and `</GetOptimum>`. The `IProgress` interface has a second method, `progress(double fraction)`, meant for saying how far a long algorithm is. The search makes no use of it. A caller that passes a progress object can therefore show a log, but has nothing from which to drive a bar.

The reason a fraction is not simply there for the taking is the shape of the loop. It is an open `for (;;)` that ends on a volume test, so no variable holds the number of levels. The number is predictable, though. Whichever grid cell wins, all cells of a level have the same nominal size, so each level divides the cell volume by the cube of its division count. The start volume, `eps` and the first division count are thus enough to work out the total before the search starts.

I want to count grid cells rather than levels. The levels are not equally expensive, because the first one uses the caller's `divisions` and later ones use 4 per axis. Take a cube from 0 to pi on each axis with 6 divisions and an `eps` of 1e-10. The first level has 216 cells, and six levels of 64 cells follow, which makes 600. If I reported by level, the bar would show one seventh after the first level, although 36 percent of the cells are done by then. Counting cells gives 0.36 at that point and about 0.107 more for each later level.

The prediction has to follow the same rules as the loop. A helper, `CountCells`, starts from the cell volume and, as long as that volume is not below `eps`, adds the cells of the level and divides the volume by them. After the first level it switches to the later division count. That count is a literal 4 at the bottom of the loop today. Two copies of the literal could drift apart and quietly spoil the fraction, so I give it one name, `later_divisions`, and use it in both places.

A small file-local class, `CellProgress`, holds the total and the number of cells done. Its constructor reports 0, `CellDone` reports the share after each judged cell, and `Finish` reports 1. It also does the null test in one spot, so the search loop does not gain three more `if (_progress)` blocks. Since it lives in an unnamed namespace, the header needs no new member, and a second search with the same calculator starts counting from zero.

One report per grid cell seems the right grain. Each cell is judged from the box volumes at eight Gauss nodes, so a single call per cell is small beside the work it describes on a mesh of any size. Reporting once per level would be too coarse, because the first level alone is more than a third of the cube example. I call `CellDone` after the comparison with the best cell, outside that `if`, so that losing cells count as well as winning ones.

The prediction can differ from the real search in one respect. The loop measures the volume from the rounded corners of the best cell, while `CountCells` divides a number, and close to `eps` the two can fall on different sides of the limit. If the search needs more levels than predicted, `std::fmin` holds the fraction at 1. If it needs fewer, `Finish` moves it to 1. Either way the reported values do not decrease within a search, and the last one is 1.

Odd arguments must not make the prediction worse behaved than the search. With an `eps` of 0 the predicted volume shrinks to 0 and never falls below the limit, so an uncapped count would hang before the first message goes out. I cap it at 400 levels, which is more than any finite volume and positive `eps` need with 64 cells per level. A first division count of 0 or less produces no cells, so `CountCells` adds nothing for that level and leaves the volume alone. The total cannot be 0 when `CellDone` divides by it, because the prediction and the search start from the same volume.

Two calls that the tests already make show the effect. A start box of 0.2 on each side with 2 divisions and an `eps` of 2e-3 has a volume of 0.008, and one level of 8 cells brings it to 0.001. Today such a search would call `progress` zero times; afterwards it gives 0, then 0.125 up to 1 in eight steps, and a closing 1 from `Finish`. The start box of 1e-4 on each side with an `eps` of 1e-6 is already small enough, so it gives 0 and then 1 with no cell in between.

A test should record the fractions for both boxes and check the first value, the last value, the count and that no value is smaller than the one before it. It should also compare the messages with today's, since the choice of the cell and the message texts are untouched. Callers without a progress object, such as the octree's own optimal box, get the same box as before. The one thing a caller with a progress object notices is the new calls to `progress`.

@@ -2,7 +2,8 @@
  * Finds the rotation angles whose oriented box has the least volume. It splits a cell of angle
  * space into a grid and keeps the grid cell with the smallest integrated box volume. `GetOptimum`
  * drives the narrowing and calls `CalcIntegral` for each grid cell, which asks the octree for
- * eight boxes. The centre of the final cell becomes the returned box.
+ * eight boxes. The centre of the final cell becomes the returned box. The number of grid cells
+ * follows from the start volume and the limit, so the search also reports the fraction done.
  */
 #include "geometry/OOBBCalculator.h"
 
@@ -16,6 +17,57 @@
 
 namespace geometry3D {
 
+namespace {
+
+// Grid divisions per axis on every level after the first.
+constexpr int later_divisions = 4;
+
+// The number of grid cells that a search judges until a cell of `cell_volume` has shrunk below
+// `eps`. The search measures rounded cell corners, so near the limit its level count can differ.
+double CountCells(double cell_volume, double eps, int divisions) {
+    // More than any finite volume and positive `eps` need; an `eps` of 0 would never be reached.
+    constexpr int max_levels = 400;
+    double total = 0.0;
+    for (int level = 0; level < max_levels && !(cell_volume < eps); ++level) {
+        // A first level without divisions has no cells and leaves the volume as it is.
+        if (divisions > 0) {
+            const double cells = static_cast<double>(divisions) * divisions * divisions;
+            total += cells;
+            cell_volume /= cells;
+        }
+        divisions = later_divisions;
+    }
+    return total;
+}
+
+// Tells `progress`, which may be null, the share of the grid cells that one search has judged.
+class CellProgress {
+public:
+    CellProgress(basic::IProgress* progress, double cell_volume, double eps, int divisions)
+        : _progress(progress), _total(CountCells(cell_volume, eps, divisions)) {
+        Report(0.0);
+    }
+
+    // Stays at 1 if the search needs more levels than predicted.
+    void CellDone() {
+        _done += 1.0;
+        Report(std::fmin(_done / _total, 1.0));
+    }
+    void Finish() { Report(1.0); }
+
+private:
+    void Report(double fraction) {
+        if (_progress)
+            _progress->progress(fraction);
+    }
+
+    basic::IProgress* _progress;
+    double _total;
+    double _done = 0.0;
+};
+
+} // namespace
+
 OOBBCalculator::OOBBCalculator(basic::IProgress* progress) : _progress(progress) {}
 
 OBB OOBBCalculator::CalcOptOBB(const Octree* octree, double eps) {
@@ -26,6 +78,7 @@
 }
 
 OBB OOBBCalculator::GetOptimum(const Octree* octree, boundingbox box, double eps, int divisions) {
+    CellProgress cells(_progress, volume(box), eps, divisions);
     // Each level narrows the cell by its division count, so a level is a loop turn.
     for (;;) {
         if (_progress)
@@ -34,6 +87,7 @@
             const point c = center(box);
             OBB result = octree->CalcOBB(c.x, c.y, c.z);
             result.angles(c.x, c.y, c.z);
+            cells.Finish();
             if (_progress)
                 _progress->message("</GetOptimum>");
             return result;
@@ -62,6 +116,7 @@
                         best = integral;
                         best_cell = cell;
                     }
+                    cells.CellDone();
                 }
         if (_progress) {
             _progress->message(QString::asprintf("opt: (%.3f/%.3f) (%.3f/%.3f) (%.3f/%.3f) = %.3f",
@@ -71,7 +126,7 @@
         }
         box = best_cell;
         // Only the first level uses the caller's count; each later level has 64 cells.
-        divisions = 4;
+        divisions = later_divisions;
     }
 }
 
